When two columns are given the same alias in a template, the fill treats them as separate although they share one marker. If the query has the first column but not the second, the marker is filled and still listed as missing. If it lacks the first, the marker becomes empty even though the second column could fill it.

A marker shared by several columns, letter case ignored, should take its value from the first of them that the query has. For document fields it should be listed as missing once, and only when the query has none of them. Line markers should choose their column by the same rule. Otherwise users see false warnings and blanks in printed documents.

In fieldReplacements the add lambda handles each column alone. It builds the marker from the alias, looks the column up with findField, and pushes one Replacement. When the field is not found, it also appends the marker to missingColumns. Nothing there asks whether an earlier column has already produced the same marker, although source.aliases maps columns to aliases and so allows two columns to carry the same one.

applyReplacements works through the list in order and ignores letter case, so the first Replacement for a marker consumes its occurrences in the text and a later one finds nothing left. The outcome therefore depends on the first column with that alias, whether or not the query has it. The missing list, however, is fed by all of them. These two views of the same marker disagree as soon as the query has the first column of a shared alias but lacks a later one.

Suppose the columns A_NUM and B_NUM both have the alias NUM, A_NUM comes first with the value 17, and the query lacks B_NUM. The present lines give two replacements for NUM's marker, 17 and then an empty value, and they put the marker into missingColumns. The text shows 17, yet the marker is reported as missing. With the new lines there is one replacement with 17, and missingColumns stays empty.

Now suppose the query lacks A_NUM but has B_NUM with the value 25. Today the empty replacement comes first, so the marker disappears from the text and 25 is never used, and the marker is also reported. Under the new lines the marker becomes 25 and is not reported. If the query has neither column, the marker still becomes empty, but it is listed once instead of twice.

The word-processor fill makes such a clash easy to reach. It calls fieldReplacements with withApplication set to true, which adds the aliases of ZulReportVariables, and these are fixed. A user who picks one of them for a document column gets a shared marker without knowing it. A query for a document without application columns then probably produces the false warning. Both fills call report.warn with missingDataWarning, so a wrongly listed marker can probably make a good run end with warnings.

I separate choosing the column from reading its value. A small helper, addColumn, collects alias and field pairs, and a second column under a known alias only supplies its field when none has been found so far. I considered removing duplicate markers from missingColumns afterwards, but that would not recover the value of the second column, and it could not tell a filled marker from an empty one. Letting the last column win would also be wrong, because it would change the value wherever the query has both columns. The pair keeps the position of the first column, so the sequence that applyReplacements depends on is kept.

lineReplacements has the same flaw in a quieter form. It pushes an empty value for a column that findField does not return, and a second column under the same alias then comes too late. It reports no missing columns, so the line simply prints blank. Using addColumn there gives it the same rule. The columns are also the same for every line, so I can collect them once before the walk and then only read values at each row. The Field objects read at the dataset's current record, so a pointer taken before setCurrentRow gives the new row's value afterwards.

Some details need care. The alias comparison has to ignore case, because the replacing does, so NUM and num count as one marker, spelled as the first column has it. An empty alias is still skipped. A null query gives no field, so the markers of the document fields are still reported as missing. A column that exists in an empty query still gives an empty value without being reported. In the line pass, a firstLineEntry of 0 leaves the column list empty, and a line past lineCount still gets empty values. I compare aliases and not finished line markers, so two different aliases keep their own entries in their present order.

Tests should cover two columns under one alias with only the first present, only the second present, both present and neither present, checking the value, the number of replacements and the contents of missingColumns. One of these cases should spell the aliases in different letter case, and one should pair a document column with a fixed application alias. For the line pass, a query with two rows that lacks the first of two columns sharing an alias should give each line the second column's value from its own row, and an empty value for a third line when lineCount is 2.

@@ -12,23 +12,38 @@
 
 namespace printing {
 
+namespace {
+
+// The alias of a marker and the column that fills it, null when the query has none for it.
+struct AliasColumn {
+    QString alias;
+    dataset::Field* field = nullptr;
+};
+
+// Columns under one alias share its marker, letter case ignored as applyReplacements does. The
+// first of them that the query has fills it, at the place in the order of the first one added.
+// A null query counts as lacking the column.
+void addColumn(std::vector<AliasColumn>& columns, dataset::DataSet* query, const QString& column,
+               const QString& alias) {
+    if (alias.isEmpty())
+        return;
+    dataset::Field* field = query ? query->findField(column) : nullptr;
+    for (AliasColumn& known : columns)
+        if (known.alias.compare(alias, Qt::CaseInsensitive) == 0) {
+            if (!known.field)
+                known.field = field;
+            return;
+        }
+    columns.push_back({alias, field});
+}
+
+} // namespace
+
 std::vector<Replacement> fieldReplacements(const FillSource& source, bool withApplication,
                                            QStringList& missingColumns) {
-    std::vector<Replacement> out;
+    std::vector<AliasColumn> columns;
     auto add = [&](const char* column, const QString& alias) {
-        if (alias.isEmpty())
-            return;
-        const QString marker = fieldMarker(alias);
-        dataset::Field* field = source.query ? source.query->findField(QString::fromUtf8(column)) : nullptr;
-        // A null query counts as lacking the column. A column that exists in an empty query also
-        // gives an empty value but is not reported as missing.
-        if (!field || source.query->isEmpty()) {
-            if (!field)
-                missingColumns.append(marker);
-            out.push_back({marker, {}});
-            return;
-        }
-        out.push_back({marker, fillValue(*field)});
+        addColumn(columns, source.query, QString::fromUtf8(column), alias);
     };
     for (int entry = 1; entry <= data::LastDocumentFieldEntry; ++entry) {
         const char* column = data::reportVariable(entry).ObjField;
@@ -37,6 +52,14 @@
     if (withApplication)
         for (const data::TReportVariable& v : data::ZulReportVariables)
             add(v.ObjField, QString::fromUtf8(v.Alias));
+    std::vector<Replacement> out;
+    for (const AliasColumn& c : columns) {
+        // A column that exists in an empty query gives an empty value but is not missing.
+        const bool hasValue = c.field && !source.query->isEmpty();
+        out.push_back({fieldMarker(c.alias), hasValue ? fillValue(*c.field) : FillValue{}});
+        if (!c.field)
+            missingColumns.append(out.back().marker);
+    }
     return out;
 }
 
@@ -44,22 +67,18 @@
 std::vector<Replacement> lineReplacements(const FillSource& source, int rows) {
     std::vector<Replacement> out;
     dataset::DataSet* query = source.query;
+    std::vector<AliasColumn> columns;
+    // A firstLineEntry of 0 means no line columns, and the loop then does nothing.
+    for (int entry = source.facts.firstLineEntry; entry > 0 && entry <= source.facts.lastLineEntry; ++entry) {
+        const QString column = QString::fromUtf8(data::reportVariable(entry).ObjField);
+        addColumn(columns, query, column, source.aliases.value(column));
+    }
     for (int n = 1; n <= rows; ++n) {
         const bool hasLine = n <= source.facts.lineCount;
         if (hasLine)
             query->setCurrentRow(n - 1);
-        // A firstLineEntry of 0 means no line columns, and the loop then does nothing.
-        for (int entry = source.facts.firstLineEntry; entry > 0 && entry <= source.facts.lastLineEntry; ++entry) {
-            const QString column = QString::fromUtf8(data::reportVariable(entry).ObjField);
-            const QString alias = source.aliases.value(column);
-            if (alias.isEmpty())
-                continue;
-            FillValue value;
-            if (hasLine)
-                if (dataset::Field* field = query->findField(column))
-                    value = fillValue(*field);
-            out.push_back({lineMarker(alias, n), value});
-        }
+        for (const AliasColumn& c : columns)
+            out.push_back({lineMarker(c.alias, n), hasLine && c.field ? fillValue(*c.field) : FillValue{}});
     }
     // Later readers of the current row would otherwise find the last line's data.
     if (query && query->isActive() && !query->isEmpty())
